A page selector template can name an arrow's object (arrowLeftInstance, arrowRightInstance) without also naming its button (arrowLeftButton, arrowRightButton). Such an arrow is dead today: pressing it does not change the page, and it is never greyed out, even though the object it names may well carry a button. An arrow with a button on its named object or below it should work like one whose button is named, including Init replacing any click listeners already on that button. A button that the template names explicitly must keep precedence.

ApplyTemplateSettings links five fields: the label, two arrow objects and two arrow buttons. Init and the two SetActiveArrow functions read only _arrowLeftButton and _arrowRightButton. If one of those is empty, the `if` around the binding code in Init is false, so no click listener is added. The same test in SetActiveArrowL or SetActiveArrowR then skips SetInteractable. None of this code looks at _arrowLeftInstance or _arrowRightInstance, although both are linked from the template.

Link returns early when the property is absent, so leaving out arrowRightButton produces no error either. The author sees an arrow on screen that ignores presses and has no hint as to why. The information needed to make it work is usually there already, because the named arrow object is normally the button itself or a parent of it.

Take a template that sets arrowRightInstance to a node with a Button and leaves out arrowRightButton, and call Init(1, 1, 5, ""). At present _arrowRightButton.Get() returns nullptr, so the Button gets no listener and a press leaves the page at 1. With the new code FindArrowButton returns the Button on that node, and BindArrow gives it a listener that calls OnClickArrow(1), so one press takes the page to 2. For a range of 1 to 1, SetActiveArrowR(false) does nothing to that arrow today, whereas afterwards it makes the Button non-interactable.

The lookup goes into a single function that both the binding and the interactable state use. If only Init knew about the fallback, the arrow would react to presses but never be disabled at the end of the range. If only the SetActiveArrow functions knew about it, the arrow would be greyed out correctly but would still do nothing when pressed. The named button is tried first, so a template that links its buttons gets exactly the same Button objects as before.

I considered filling the empty button fields in ApplyTemplateSettings with another AfterBuild callback. That would depend on the callbacks running in the order they were added, which is probably the case but which I would have to check. It would also miss fields that are set by some other route. Resolving the button at the point of use needs neither assumption. The cost is a walk through a small subtree when the button is not named, and SceneObject caches its component lookups per type, so that walk is cheap.

The search has to include inactive objects. GetComponentInChildren returns nullptr for an inactive object by default, and a popup may well call Init before it is shown, while its whole tree is still inactive. Without passing true, the arrow would be bound or not depending on the moment at which Init happens to run, which would be hard to track down.

Since Init treats both arrows the same way except for the step, I move the binding into BindArrow, which takes the button, the page and the step. It keeps the existing order of clearing the listeners and then adding one, so a repeated Init still does not move two pages per press. The listener still holds a Ref to the page and tests it before use, so a click after the page is destroyed stays harmless. The clearing now also applies to a button found through the arrow object, so any listener that other code put on that button before Init is lost, just as it already is for a named button.

Some cases remain as they are. An arrow with neither a named button nor a Button under its object still does nothing, and BindArrow simply returns. If the subtree of an arrow object holds several buttons, the first one found depth first is used, so a template with a more complex arrow should still name its button. If both objects were set to one shared container, both arrows would resolve to the same Button and the right binding would replace the left one. That is a mistake in the template, and naming the buttons resolves it.

A test should build a selector that names only the two arrow objects, with the Button on the object in one case and on a child in the other. It should press right and expect page 2, then check that the matching arrow is non-interactable at each end of the range. It should also call Init while the tree is inactive, and call it twice to confirm that one press moves one page. A last case should name a button that differs from the one under the arrow object and check that only the named one is bound.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 
+#include "engine/scene/SceneObject.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// The button of one arrow: the linked one, or else the first Button on the arrow object or below it;
+// nullptr when there is neither.
+engine::Button* FindArrowButton(const engine::Ref<engine::Button>& button,
+                                const engine::Ref<engine::SceneObject>& instance) {
+    if (engine::Button* linked = button.Get()) return linked;
+    engine::SceneObject* arrow = instance.Get();
+    // Inactive objects count: a window may set up its pages before it is shown.
+    return arrow ? arrow->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Makes a click on `button` move `page` by `step`; an arrow without a button is left alone.
+void BindArrow(engine::Button* button, engine::Ref<UiPage> page, int32_t step) {
+    if (!button) return;
+    // Clearing first keeps a repeated Init from stacking handlers, which would move two pages
+    // per press. It also drops listeners that other code put on the button.
+    button->OnClick().RemoveAllListeners();
+    button->OnClick().AddListener([page, step] { if (page) page->OnClickArrow(step); });
+}
+
+} // namespace
 
 // Keeps a page number inside a range and mirrors it in two arrow buttons and a label. Init stores
 // the range and format and binds the arrows, so the template links must be set before it runs.
@@ -14,6 +38,8 @@
 // only an arrow press reports the page to the change callback.
 void UiPage::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "lbPage", _lbPage, ctx);
+    // A template may leave out an arrow's button when the arrow object carries one itself or in a
+    // child (see FindArrowButton); a button named here takes precedence.
     WidgetTemplate::Link(*this, p, "arrowLeftInstance", _arrowLeftInstance, ctx);
     WidgetTemplate::Link(*this, p, "arrowRightInstance", _arrowRightInstance, ctx);
     WidgetTemplate::Link(*this, p, "arrowLeftButton", _arrowLeftButton, ctx);
@@ -24,17 +50,8 @@
     _minPage = min;
     _maxPage = max;
     _currentPage = std;
-    engine::Ref<UiPage> self(this);
-    if (engine::Button* left = _arrowLeftButton.Get()) {
-        // Clearing first keeps a repeated Init from stacking handlers, which would move two pages
-        // per press. It also drops listeners that other code put on the button.
-        left->OnClick().RemoveAllListeners();
-        left->OnClick().AddListener([self] { if (self) self->OnClickArrow(-1); });
-    }
-    if (engine::Button* right = _arrowRightButton.Get()) {
-        right->OnClick().RemoveAllListeners();
-        right->OnClick().AddListener([self] { if (self) self->OnClickArrow(1); });
-    }
+    BindArrow(FindArrowButton(_arrowLeftButton, _arrowLeftInstance), this, -1);
+    BindArrow(FindArrowButton(_arrowRightButton, _arrowRightInstance), this, 1);
     _pageFormat = std::string(format);
     Refresh();
     return this;
@@ -46,11 +63,13 @@
 }
 
 void UiPage::SetActiveArrowL(bool isActive) {
-    if (engine::Button* left = _arrowLeftButton.Get()) left->SetInteractable(isActive);
+    engine::Button* left = FindArrowButton(_arrowLeftButton, _arrowLeftInstance);
+    if (left) left->SetInteractable(isActive);
 }
 
 void UiPage::SetActiveArrowR(bool isActive) {
-    if (engine::Button* right = _arrowRightButton.Get()) right->SetInteractable(isActive);
+    engine::Button* right = FindArrowButton(_arrowRightButton, _arrowRightInstance);
+    if (right) right->SetInteractable(isActive);
 }
 
 void UiPage::Refresh() {
